The test that feeds nearest_double deliberately bad guesses only uses fractions scaled by powers of ten, and none of them is picked to lie halfway between two doubles. A search that starts in the wrong place could therefore settle a tie wrongly, or stop one double short, without this test noticing. Please extend it to the midpoints between neighbouring doubles and to values just above and below them, in both signs. Each should start from the existing poor guesses and from either neighbouring double. The conversion of a FLINT integer to text should not be written out yet another time for this.

The loop in AnyGuessGivesTheNearestDouble wraps a fraction in Misguided, hands nearest_double a guess that may have nothing to do with the value, and compares the result with expected bit for bit. The value comes from v[0] / v[1] times 10^scale. Such fractions show that a poor guess does no harm for ordinary values, but nothing in the loop aims at the boundary where rounding changes its answer.

That boundary is where a search from a guess is most likely to go wrong. nearest_double is documented to round ties to even and to decide by exact comparisons at the midpoints, with the guess affecting only speed. If the search started one double too high and handled equality at a midpoint differently from a search started one double too low, the result would depend on the guess. A value well inside a rounding interval cannot reveal that, whereas a tie can.

The file already has the pieces that describe these points. midpoints() supplies pairs of neighbouring doubles, kBeside supplies the tie and the small offsets around it, set_beside builds the exact rational, and expected_of gives the double it must round to. I reuse them, so the expected value comes from the same rule as in the tests of whole cubics and needs no second reference. Going through nearest_roots would not do here, because the program then computes its own guess and the test cannot choose it. Misguided exists for exactly that choice.

For each point I try every entry of guesses and add the two neighbours m.low and m.high, with the sign of the point. These two matter most, since at a tie one of them is the right answer and the other is the adjacent wrong one. They are built per point, so they go into a local vector and not into the shared array. When m.high is infinity, that guess is an infinity too, which the interface of Quantity explicitly allows.

Take the midpoint between 1.0 and the next double, 1 + 2^-52. The exact value is 1 + 2^-53, and the even neighbour is 1.0, so all guesses must give 1.0, including the guess 1 + 2^-52. With b.side equal to +1 the value lies slightly above the tie, and the answer must be 1 + 2^-52 even when the search starts at 1.0. The present loop only checks its scaled fractions, so it never poses this pair of questions.

The ends of the range deserve the same treatment. The midpoint above DBL_MAX must become an infinity, and a point just below it must return DBL_MAX. The midpoint between 0 and the least subnormal must become zero, and its negative must become -0.0. same_bits distinguishes the two zeros, so a lost sign fails the check. The failure message prints the lower neighbour in hexadecimal, the side, the offset, the sign and the guess, which is enough to rebuild the case.

Misguided takes a Rational of Integer values, while set_beside produces an fmpq_t, so I need a conversion. Passing decimal text between the two libraries is the simplest route, and Integer is already built from C strings in this test. FLINT keeps the fraction in lowest terms with a positive denominator, which satisfies the den > 0 that Rational requires. However, text_of and scaled_texts each already contain the steps of calling fmpz_get_str, copying the result and calling flint_free, and the numerator and denominator would repeat them again. I put those steps in one helper, integer_text, and let both functions use it.

Their results stay the same: the rational 3/8 still gives "375e-3" from text_of, and a coefficient of -12 still gives "-12e-300" from scaled_texts. The existing loop over scaled fractions remains as it is, and the new cases follow it in the same test so that they share guesses. The extra work is probably small, because each case is a single rounding of a rational and does not call the reference.

@@ -45,6 +45,16 @@
 
 using QPoly = test::FlintValue<fmpq_poly_struct, fmpq_poly_init, fmpq_poly_clear>;
 
+// The decimal text of an integer, with a minus sign where it is negative.
+std::string integer_text(const fmpz_t x) {
+  // Given a null buffer, FLINT allocates the string itself, so it must go back through flint_free
+  // once it has been copied into out.
+  char* text = fmpz_get_str(nullptr, 10, x);
+  std::string out = text;
+  flint_free(text);
+  return out;
+}
+
 // The exact decimal text of a dyadic rational, p 2^-k = p 5^k 10^-k: 3/8 -> "375e-3".
 std::string text_of(const fmpq_t x) {
   // The denominator must be a power of two, since k is read from its bit length alone: 8 has 4
@@ -55,12 +65,7 @@
   fmpz_set_ui(power.v, 5);
   fmpz_pow_ui(power.v, power.v, k);
   fmpz_mul(digits.v, fmpq_numref(x), power.v);
-  // Given a null buffer, FLINT allocates the string itself, so it must go back through flint_free
-  // once it has been copied into out.
-  char* text = fmpz_get_str(nullptr, 10, digits.v);
-  std::string out = std::string(text) + "e-" + std::to_string(k);
-  flint_free(text);
-  return out;
+  return integer_text(digits.v) + "e-" + std::to_string(k);
 }
 
 // A double as an exact rational; +infinity as 2^1024, the next one up from DBL_MAX.
@@ -454,9 +459,7 @@
   for (slong i = 0; i < 4; ++i) {
     Fmpz c;
     fmpz_poly_get_coeff_fmpz(c.v, p, 3 - i);
-    char* text = fmpz_get_str(nullptr, 10, c.v);
-    out[static_cast<std::size_t>(i)] = std::string(text) + "e-300";
-    flint_free(text);
+    out[static_cast<std::size_t>(i)] = integer_text(c.v) + "e-300";
   }
   return out;
 }
@@ -538,6 +541,12 @@
   EXPECT_FALSE(top.beyond_range[0]);
 }
 
+// A FLINT rational as the program's own; FLINT keeps the denominator positive.
+Rational rational_of(const fmpq_t x) {
+  return {Integer(integer_text(fmpq_numref(x)).c_str()),
+          Integer(integer_text(fmpq_denref(x)).c_str())};
+}
+
 // Where the guess is poor or missing, the search still ends on the nearest double.
 class Misguided final : public Quantity {
  public:
@@ -594,6 +603,27 @@
       }
     }
   }
+  // On a midpoint and just beside it the answer turns on a single comparison, so the search must
+  // make the right one wherever it starts.
+  for (const Midpoint& m : midpoints()) {
+    for (const Beside& b : kBeside) {
+      for (const bool negative : {false, true}) {
+        Fmpq point;
+        set_beside(point.v, m, b, negative);
+        const double expected = expected_of(m, b, negative);
+        // The two neighbours join the poor guesses: one is the answer, the other is next to it.
+        std::vector<long double> starts(std::begin(guesses), std::end(guesses));
+        starts.push_back(negative ? -m.low : m.low);
+        starts.push_back(negative ? -m.high : m.high);
+        for (const long double guess : starts) {
+          const Misguided value(rational_of(point.v), guess);
+          EXPECT_TRUE(same_bits(expected, nearest_double(value)))
+              << std::hexfloat << m.low << " side " << b.side << " 2^-" << b.delta_exponent
+              << (negative ? " negated" : "") << " from " << static_cast<double>(guess);
+        }
+      }
+    }
+  }
 }
 
 // x + b / a for doubles rounds as IEEE division does, subnormals and overflow
